The clipped group's query tests check the hit test, outline and intersection test of a visible group with the clip in one place, over the square's right half. The clip's right edge then lies beyond the square, so a group that ignored that edge would still pass. Please check the painted area for other clip positions as well: hit tests, bounds, outlines and intersection tests with the clip over the left half, and the same queries where the clip covers the whole square or lies clear of it and the group therefore paints the full square. The existing checks must stay as strict as they are.

The fixture sets one clipping symbol in SetUp, and `ClipSymbol()` without an argument moves the symbol's fill by 5, so the clip is (5, 0, 15, 10) over a square from 0 to 10. The hit-test table, the outline cases and the intersection table all run against that clip. The bounds test is the one that moves it, with `ClipSymbol(20.0)`, to show that a disjoint clip leaves nothing.

That position makes one edge do nearly all the work. The clip's left edge at x 5 cuts through the square, but its right edge at 15 lies outside, and its horizontal edges coincide with the square's. A group that treated the clip as "everything from x 5 on" would give the same answer at (2, 5), (7, 5) and (12, 5), because the last point is already outside the fill.

The second weakness is that type and side are tied together. In the present outline cases type 0 always means the right half and type 1 always means the left half. An implementation that chose the side by type, and not by where the clip lies, would satisfy both rows. Moving the clip while the square stays still separates the two.

The cheapest lever is the one the support header already offers: `ClipSymbol` takes the offset as its argument. An offset of -5 gives a clip of (-5, 0, 5, 10), 0 gives the square itself, and 20 gives (20, 0, 30, 10). I name these four positions once as constants, because a bare -5.0 in the tables would not tell the reader what it stands for. A small `MoveClip` in the fixture replaces the nested call in SetUp and in the disjoint bounds case.

I considered making the whole fixture parameterized over the clip position. I decide against it, because the expected answers differ by position and each test would need its own lookup. The tests about failing ops and inflate coefficients would also probably run several times without learning anything. A clip column in the tables that depend on it keeps the expectation next to its input.

For hit tests, take the point (2, 5). With the present clip type 0 gives S_FALSE and type 1 gives S_OK. With the clip on the left the same point lies in both the fill and the clip, so type 0 must give S_OK and type 1 S_FALSE. The point (-2, 5) then takes the role that (12, 5) has today: it is in the clip only, and both types miss.

The covering and clear positions are the two extremes. With the clip over the whole square, type 0 hits at both (2, 5) and (7, 5) and type 1 misses both. With the clip at 20 the answers swap, and (25, 5) is in the clip alone, so it misses for both types. Type 7 asks the ops alone, so it hits (7, 5) even when the clip is clear of the square.

For bounds I add a separate test and leave the existing one in its order, since its later checks rely on the rectangle still holding an earlier non-empty result. The new cases each start from a fresh rectangle, because these lines do not settle whether the call replaces the caller's rectangle or extends it when the group is visible. With the clip on the left, type 0 gives (0, 0, 5, 10), which is a cut on the side that the present case never tests. Type 1 stays at (0, 0, 10, 10) in each position, even where the clip covers everything and nothing is painted, because those bounds are not cut.

For outlines the table gains a clip and an area. The two present rows remain with area 50. The left clip swaps their bounds, and the two positions that cut nothing give the full square with area 100. The area moves from a literal into the table, and the tolerance of 1e-9 stays the same, so the old rows are checked exactly as before.

I leave out the outline of a visible group that paints nothing, such as type 1 under a covering clip. The existing checks do not say whether such an outline holds no path or an empty one. The same holds for an intersection test against an empty painted area: for an invisible group the result word keeps the caller's value, and whether an empty area behaves like that still has to be checked. I do not want to fix either answer by guessing.

The intersection table is long, and a second handwritten copy for the left clip would invite slips. The square is symmetric about x 5, and the clips at 5 and -5 are mirror images of each other. Each case can therefore run a second time with its test rectangle mirrored, and the expected result carries over unchanged. The x of the mirrored rectangle is 10 minus x minus the width, and in this table the width stands in `xmax`.

The tight case shows that this is worthwhile. The rectangle with x 4 and width 6.2 spans 4 to 10.2 and contains the right half, but not once a tolerance of 0.5 widens the painted area to 10.5. Its mirror image spans about -0.2 to 6, which contains the left half from 0 to 5, but not an area that starts at -0.5. Rounding in the subtraction does not matter here, since the nearest limits are 0.2 or more away.

Two positions are not covered by the mirroring, so a further test asks the intersection questions where the clip cuts nothing: type 0 with the covering clip and type 1 with the clear one. Both must see the full square. A rectangle in either half meets it, (-1, -1) with width and height 12 contains it, and the rectangles that contain one half today no longer suffice. The result word again starts as true for a meets test and false for a contains test.

Failures have to remain readable now that one row can run under more than one setup. The hit-test trace therefore names the clip offset, the outline trace names the offset and the type, and the intersection trace says when a case is mirrored. The opening comment has to change too, because it describes one clip for the whole file, and that is now only the position at the start of a test.

@@ -1,6 +1,8 @@
 // The clipped group's queries over a real fill of the square clipped by a
-// symbol whose shape is (5, 0, 15, 10): inside the clip (type 0) the group
-// paints the square's right half, outside it (type 1) the left half.
+// symbol whose shape is (5, 0, 15, 10) at the start of a test: inside the
+// clip (type 0) the group paints the square's right half, outside it
+// (type 1) the left half. The tests of the painted area also move the clip
+// over the left half, over the whole square and clear of it.
 #include <limits>
 
 #include "ClippedGroupTestSupport.h"
@@ -12,6 +14,13 @@
 // The inflate test uses this for an op whose coefficients are not numbers, where every ordered
 // comparison is false.
 constexpr double c_NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Positions of the clip, as the offset in x of the clipping symbol's fill. The square itself runs
+// from 0 to 10.
+constexpr double c_ClipRight = 5.0;   // (5, 0, 15, 10), over the right half
+constexpr double c_ClipLeft = -5.0;   // (-5, 0, 5, 10), over the left half
+constexpr double c_ClipWhole = 0.0;   // (0, 0, 10, 10), over the whole square
+constexpr double c_ClipClear = 20.0;  // (20, 0, 30, 10), clear of the square
 
 class ClippedGroupQueryTest : public ClippedGroupTest {
 protected:
@@ -19,9 +28,11 @@
     // RemoveAll first, while the clipping symbol stays in place.
     void SetUp() override {
         ClippedGroupTest::SetUp();
-        Clip(ClipSymbol().Get());
+        MoveClip(c_ClipRight);
         Add(RealFill().Get());
     }
+    // Replaces the clipping symbol by one at the given offset.
+    void MoveClip(double dx) { Clip(ClipSymbol(dx).Get()); }
     // The outline's paths' bounds and areas.
     HRESULT Outline(std::vector<Trelmar::DRect>* bounds, std::vector<double>* areas) {
         ComPtr<IZKRMultiPath> outline;
@@ -50,25 +61,48 @@
 
 TEST_F(ClippedGroupQueryTest, HitTestsCountOnlyWhereTheOpsShow) {
     struct Case {
+        double clip;
         ULONG type;
         double x, y;
         HRESULT hr;
     };
-    // Take (7, 5): it lies in the fill and in the clip, so type 0 hits and type 1 misses. At (2,
-    // 5), which only the fill covers, the answers are the other way round. Type 7 gives the fill's
-    // answer at both of its points.
+    // Take (7, 5) with the clip on the right: it lies in the fill and in the clip, so type 0 hits
+    // and type 1 misses. At (2, 5), which only the fill covers, the answers are the other way
+    // round. With the clip on the left the two points change places. Type 7 gives the fill's
+    // answer wherever the clip lies.
     const Case cases[] = {
-        {0, 2, 5, S_FALSE},   // in the fill, outside the clip
-        {1, 2, 5, S_OK},      //
-        {0, 7, 5, S_OK},      // in the fill and in the clip
-        {1, 7, 5, S_FALSE},   //
-        {0, 12, 5, S_FALSE},  // in the clip only
-        {1, 12, 5, S_FALSE},  //
-        {7, 2, 5, S_OK},      // another type asks the ops alone
-        {7, 12, 5, S_FALSE},  //
+        {c_ClipRight, 0, 2, 5, S_FALSE},   // in the fill, outside the clip
+        {c_ClipRight, 1, 2, 5, S_OK},      //
+        {c_ClipRight, 0, 7, 5, S_OK},      // in the fill and in the clip
+        {c_ClipRight, 1, 7, 5, S_FALSE},   //
+        {c_ClipRight, 0, 12, 5, S_FALSE},  // in the clip only
+        {c_ClipRight, 1, 12, 5, S_FALSE},  //
+        {c_ClipRight, 7, 2, 5, S_OK},      // another type asks the ops alone
+        {c_ClipRight, 7, 12, 5, S_FALSE},  //
+        {c_ClipLeft, 0, 2, 5, S_OK},       // in the fill and in the clip
+        {c_ClipLeft, 1, 2, 5, S_FALSE},    //
+        {c_ClipLeft, 0, 7, 5, S_FALSE},    // in the fill, outside the clip
+        {c_ClipLeft, 1, 7, 5, S_OK},       //
+        {c_ClipLeft, 0, -2, 5, S_FALSE},   // in the clip only
+        {c_ClipLeft, 1, -2, 5, S_FALSE},   //
+        {c_ClipLeft, 7, 7, 5, S_OK},       // the ops alone
+        {c_ClipLeft, 7, -2, 5, S_FALSE},   //
+        {c_ClipWhole, 0, 2, 5, S_OK},      // the clip holds every point of the fill
+        {c_ClipWhole, 0, 7, 5, S_OK},      //
+        {c_ClipWhole, 1, 2, 5, S_FALSE},   //
+        {c_ClipWhole, 1, 7, 5, S_FALSE},   //
+        {c_ClipClear, 0, 2, 5, S_FALSE},   // the clip holds no point of the fill
+        {c_ClipClear, 0, 7, 5, S_FALSE},   //
+        {c_ClipClear, 1, 2, 5, S_OK},      //
+        {c_ClipClear, 1, 7, 5, S_OK},      //
+        {c_ClipClear, 0, 25, 5, S_FALSE},  // in the clip only
+        {c_ClipClear, 1, 25, 5, S_FALSE},  //
+        {c_ClipClear, 7, 7, 5, S_OK},      // the ops alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " at " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip << ", type " << c.type << " at "
+                                        << c.x << ", " << c.y);
+        MoveClip(c.clip);
         Type(c.type);
         // The value 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so a word left unwritten fails
         // whatever the case expects.
@@ -93,7 +127,7 @@
     EXPECT_EQ(bounds, Trelmar::DRect(0, 0, 10, 10));
     // A clip disjoint from the ops leaves nothing.
     Type(0);
-    Clip(ClipSymbol(20.0).Get());
+    MoveClip(c_ClipClear);
     ASSERT_EQ(group->QueryPathBounds(canvas.Get(), square.Get(), zoltZKRBoundsType(0), &bounds),
               S_OK);
     EXPECT_TRUE(bounds.IsEmpty());
@@ -107,21 +141,62 @@
     EXPECT_TRUE(bounds.IsEmpty());
 }
 
-TEST_F(ClippedGroupQueryTest, TheOutlineIsTheHalfTheGroupPaints) {
+TEST_F(ClippedGroupQueryTest, BoundsFollowTheClipWhereverItLies) {
     struct Case {
+        double clip;
         ULONG type;
         Trelmar::DRect bounds;
     };
-    // Each half measures 5 by 10, so both areas are 50, and the bounds tell which half it is. One
-    // entry in each list also shows that the outline is a single path.
-    for (const Case& c : {Case{0, {5, 0, 10, 10}}, Case{1, {0, 0, 5, 10}}}) {
-        SCOPED_TRACE(c.type);
+    // Inside the clip the left position cuts the square at the clip's right edge. Outside it the
+    // bounds are the whole square's in every position, even under a clip that leaves nothing to
+    // paint.
+    const Case cases[] = {
+        {c_ClipLeft, 0, {0, 0, 5, 10}},    //
+        {c_ClipLeft, 1, {0, 0, 10, 10}},   //
+        {c_ClipWhole, 0, {0, 0, 10, 10}},  //
+        {c_ClipWhole, 1, {0, 0, 10, 10}},  //
+        {c_ClipClear, 1, {0, 0, 10, 10}},  //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip << ", type " << c.type);
+        MoveClip(c.clip);
+        Type(c.type);
+        // A fresh, empty rectangle each time, so no case can pass on the result of another.
+        Trelmar::DRect bounds;
+        ASSERT_EQ(
+            group->QueryPathBounds(canvas.Get(), square.Get(), zoltZKRBoundsType(0), &bounds),
+            S_OK);
+        EXPECT_EQ(bounds, c.bounds);
+    }
+}
+
+TEST_F(ClippedGroupQueryTest, TheOutlineIsThePartTheGroupPaints) {
+    struct Case {
+        double clip;
+        ULONG type;
+        Trelmar::DRect bounds;
+        double area;
+    };
+    // Each half measures 5 by 10, so its area is 50, and the bounds tell which half it is. A clip
+    // that cuts nothing off leaves the square with its area of 100. One entry in each list also
+    // shows that the outline is a single path.
+    const Case cases[] = {
+        {c_ClipRight, 0, {5, 0, 10, 10}, 50.0},   //
+        {c_ClipRight, 1, {0, 0, 5, 10}, 50.0},    //
+        {c_ClipLeft, 0, {0, 0, 5, 10}, 50.0},     //
+        {c_ClipLeft, 1, {5, 0, 10, 10}, 50.0},    //
+        {c_ClipWhole, 0, {0, 0, 10, 10}, 100.0},  //
+        {c_ClipClear, 1, {0, 0, 10, 10}, 100.0},  //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip << ", type " << c.type);
+        MoveClip(c.clip);
         Type(c.type);
         std::vector<Trelmar::DRect> bounds;
         std::vector<double> areas;
         ASSERT_EQ(Outline(&bounds, &areas), S_OK);
         EXPECT_THAT(bounds, ElementsAre(c.bounds));
-        EXPECT_THAT(areas, ElementsAre(testing::DoubleNear(50.0, 1e-9)));
+        EXPECT_THAT(areas, ElementsAre(testing::DoubleNear(c.area, 1e-9)));
     }
 }
 
@@ -182,16 +257,26 @@
         {"tight around the right half, tolerance", 0, T, 0.5, {4, -1, 6.2, 12}, F},
         {"tight in y, tolerance", 0, T, 0.5, {4, -0.2, 8, 10.4}, T},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << ", type " << c.type);
-        Type(c.type);
-        // The word starts as true for a meets test and false for a contains test, so a case that
-        // expects the other value fails if nothing is written.
-        VARIANT_BOOL result = c.option ? F : T;  // the test sets it
-        const HRESULT hr = Intersect(Wrapper(c.test.xmin, c.test.ymin, c.test.xmax, c.test.ymax),
-                                     c.tolerance, c.option, &result);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(hr, c.result ? S_OK : S_FALSE);
+    // Every case runs twice: as written with the clip on the right, and mirrored at x 5 with the
+    // clip on the left. The square is its own mirror image and the two clips are each other's, so
+    // the expected results are the same.
+    for (const double clip : {c_ClipRight, c_ClipLeft}) {
+        const bool mirrored = clip == c_ClipLeft;
+        MoveClip(clip);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", type " << c.type
+                                            << (mirrored ? ", mirrored" : ""));
+            Type(c.type);
+            // The word starts as true for a meets test and false for a contains test, so a case
+            // that expects the other value fails if nothing is written.
+            VARIANT_BOOL result = c.option ? F : T;  // the test sets it
+            // The width stands in xmax.
+            const double x = mirrored ? 10.0 - c.test.xmin - c.test.xmax : c.test.xmin;
+            const HRESULT hr = Intersect(Wrapper(x, c.test.ymin, c.test.xmax, c.test.ymax),
+                                         c.tolerance, c.option, &result);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(hr, c.result ? S_OK : S_FALSE);
+        }
     }
 }
 
@@ -204,6 +289,42 @@
         EXPECT_EQ(Intersect(Wrapper(0, 0, 20, 20), 0.0, VARIANT_FALSE, &result),
                   preset ? S_OK : S_FALSE);
         EXPECT_EQ(result, preset);
+    }
+}
+
+TEST_F(ClippedGroupQueryTest, IntersectionTestsSeeTheWholeSquareWhenTheClipCutsNothing) {
+    struct Setting {
+        double clip;
+        ULONG type;
+    };
+    struct Case {
+        const char* name;
+        VARIANT_BOOL option;
+        Trelmar::DRect test;  // x, y, width, height
+        VARIANT_BOOL result;
+    };
+    const VARIANT_BOOL T = VARIANT_TRUE, F = VARIANT_FALSE;
+    // Either half now meets the test geometry, and holding one half is no longer enough.
+    const Case cases[] = {
+        {"meets the left half", F, {1, 2, 2, 2}, T},
+        {"meets the right half", F, {7, 2, 2, 2}, T},
+        {"right of the square", F, {10.3, 2, 2, 2}, F},
+        {"contains the square", T, {-1, -1, 12, 12}, T},
+        {"contains the left half only", T, {-1, -1, 7, 12}, F},
+        {"contains the right half only", T, {4, -1, 8, 12}, F},
+    };
+    for (const Setting& s : {Setting{c_ClipWhole, 0}, Setting{c_ClipClear, 1}}) {
+        MoveClip(s.clip);
+        Type(s.type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", type " << s.type);
+            VARIANT_BOOL result = c.option ? F : T;
+            const HRESULT hr =
+                Intersect(Wrapper(c.test.xmin, c.test.ymin, c.test.xmax, c.test.ymax), 0.0,
+                          c.option, &result);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(hr, c.result ? S_OK : S_FALSE);
+        }
     }
 }
 
